Searching with subfolders mishandles some folder lists. A quoted folder whose name holds a semicolon is split into two wrong folders. Overlapping folders, a link leading back up the tree, or overlapping file types cause the same file to be searched, listed and counted several times. Esc and the Stop button are also ignored while the search passes through folders without matching files.

Search such a folder under its real name, take a file reached by overlapping folders or types once, and let the user stop in those folders too. The text from ExpandSubfolders should quote names with semicolons and list a folder once.

With subfolders on, SearchFiles turns the folder choice into text twice. ExpandSubfolders cuts the given text into folders, collects the folders below them and joins everything with semicolons. SearchFiles then cuts that joined text again with TakeListItem. The second cut is only safe if the join protects semicolons inside names, and it does not: it writes each folder as it is, with a bare semicolon in between.

TakeListItem supports quotes for exactly this case, dropping them and keeping the semicolon between them. So if the user enters "a;b" in quotes as one folder, ExpandSubfolders takes the single item a;b, appends it without quotes, and SearchFiles reads back a and then b. The folder the user asked for is not searched, and two others may be searched in its place. With subfolders off, the original text is used directly and the same entry works, so the result depends on an option that should only widen the search.

The second problem is repetition. ExpandSubfolders queues every folder it meets without checking whether it has met it before. Given x;x/sub, where sub is the only folder below x, it produces x, then x/sub as a given folder, and then x/sub again as a child of x. Files in x/sub are therefore searched twice, appear twice in the result list and add two to the totals.

Links make this worse. The test for a directory follows symbolic links, so a link inside x that points back to x is queued as a subfolder, and its listing contains the same link again. The walk goes round until the operating system refuses to resolve the path any further, and each round repeats the whole tree below x. Since ExpandSubfolders finishes before the first file is searched, the user waits for all of it.

The type list can repeat files as well. The inner loops run FilesOf for each pattern in turn, and nothing remembers which files an earlier pattern has already produced. With the types *.cir;*.c* and a folder holding one matching x.cir, the file is passed to the Searcher twice, so the closing line reports found=2 and searched=2 for a single file.

The third problem is stopping. The escape key and stopRequested are tested in one place, after searcher.File returns. A folder without a matching file never gets there. If a search for a rare type runs over a large tree, it can pass through many folders without pumping messages once, so the Stop button, whose handler in the dialog sets stopRequested, probably cannot react either. The expansion of the tree before the loop has no test at all.

The smallest repair would be to add quotes in the join and keep the rest. That fixes the semicolon, but the whole tree would still be expanded before the search starts, with no chance to stop. I prefer to remove the round trip from the search itself. A small class, FolderWalk, holds the queue and hands out one folder per call to Next. SearchFiles asks it for the next folder, and the folder stays a single string from the directory listing to FilesOf.

FolderWalk keeps the present order: the given folders first, then their subfolders sorted by name, then the level below. It lists the children of a folder only when that folder is handed out, so listing and searching alternate. The subfolder choice becomes a constructor argument, so SearchFiles has one loop for both settings instead of choosing between two texts.

To recognise a repeated folder I compare resolved paths, not the texts. std::filesystem::canonical resolves links and dots, so a link back to x has the same key as x and is skipped when its turn comes. The first spelling reached is the one handed out, which means the paths in the results keep the form the user entered. If canonical fails, for instance because the folder does not exist, the key falls back to the native text. Such a folder is still handed out and simply yields an empty listing, as it does in the present expansion.

For the types, a set of paths inside the folder loop is enough. Because a folder is handed out once, the same path cannot come up again in a later folder, so the set can start empty each time instead of growing over the run. The pattern loop keeps its order, and a file counts under the first pattern that matches it. I compare names here and not resolved files, so two differently named links to one file remain two entries, which seems right for a list of paths.

The stop test moves into a helper, StopWanted, that pumps first and then looks at the flag, in the same order as the present condition. After each searched file it works as before, so the result of the file just finished is kept. If a folder yields no file at all, the test runs once after its patterns. I do not add a test before the first file of a folder, because a key already waiting would then end the run before any file is searched, and today one file is always finished first. After a stop, the loop header still asks the walk for one more folder before it checks run.stopped, which costs one directory listing at most.

ExpandSubfolders is declared in the header, so it stays and keeps its meaning, but it becomes a short join over FolderWalk. It puts quotes around a folder whose name contains a semicolon, so TakeListItem returns that folder whole. For a, b and a subfolder a1 of a, the text is still a;b;a1 with a1 under its full path. Callers notice a difference only for names with semicolons and for folders that would have been listed twice.

The examples come out as follows. For the quoted folder "a;b" with subfolders on, the walk hands out a;b and then its children, where today the loop receives a and b. For x;x/sub it hands out x and x/sub, two folders instead of three. For *.cir;*.c* over one matching x.cir, the closing line becomes found=1 and searched=1, and results holds one entry.

A test should create a folder with a semicolon in its name, put a matching file in it and search it in quotes with subfolders on, expecting one result. Further cases should cover a parent given together with its own subfolder, overlapping types, and a directory link back to the parent, each checking searched and found. For the stop, an installed UiServices that answers with the escape key would probably reach the pump. With a folder that has no matching file, the run should then end with stopped set and both totals at 0.

@@ -1,8 +1,9 @@
 /*
  * Searches circuit and text files for a text or a part property, and stores the search choices and
- * their histories in the settings file. SearchFiles cuts the folder and type lists into items,
- * lists the matching files and passes them one at a time to a Searcher, which chooses the search
- * by file extension and adds to the FindRun it was given. Settings and histories live in one
+ * their histories in the settings file. SearchFiles takes the folders one at a time from a
+ * FolderWalk, lists the files of each type there and passes a file once to a Searcher, which
+ * chooses the search by file extension and adds to the FindRun it was given. Settings and
+ * histories live in one
  * global state that is reached through FindInFiles(), because the first call there prepares the
  * histories. A match travels as a number of zero or more, and -1 means no match.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/settings_file.h"
 #include "app/app_operations.h"
@@ -170,6 +172,54 @@
   FindRun& run_;
 };
 
+// Hands out the folders of a paths text one at a time. With subfolders it walks level by level:
+// the given folders come first, then their subfolders, then those below. A folder travels as a
+// text of its own and not in a joined list, so a semicolon in its name does no harm.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& paths, bool subfolders) : subfolders_(subfolders) {
+    std::string rest = paths;
+    for (std::string item = TakeListItem(rest); !item.empty(); item = TakeListItem(rest)) work_.push_back(item);
+  }
+
+  // The next folder, or an empty text at the end. A folder that was handed out before, under this
+  // or another spelling, is skipped; this also ends the round trip of a link to a folder above.
+  std::string Next() {
+    while (!work_.empty()) {
+      const std::string folder = work_.front();
+      work_.pop_front();
+      if (!seen_.insert(RealPath(folder)).second) continue;
+      if (subfolders_) QueueSubfolders(folder);
+      return folder;
+    }
+    return "";
+  }
+
+ private:
+  // The path with its links resolved, or the native text of a folder that cannot be resolved.
+  static std::string RealPath(const std::string& folder) {
+    const std::string native = NativePath(folder);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(native, ec);
+    return ec ? native : real.string();
+  }
+
+  void QueueSubfolders(const std::string& folder) {
+    // A folder that cannot be opened gives an empty listing through the error code.
+    std::error_code ec;
+    std::vector<std::string> below;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), ec))
+      if (entry.is_directory(ec)) below.push_back(entry.path().string());
+    // The directory iterator promises no order, so sorting makes the search order repeatable.
+    std::sort(below.begin(), below.end());
+    work_.insert(work_.end(), below.begin(), below.end());
+  }
+
+  const bool subfolders_;
+  std::deque<std::string> work_;
+  std::set<std::string> seen_;
+};
+
 bool Matches(const std::string& name, const std::string& pattern) {
   // An extension without wildcards must be equal as a whole. One such as ".c*" skips this test and
   // is left to the wildcard match.
@@ -193,6 +243,11 @@
     if (std::filesystem::is_regular_file(path, ec) && Matches(name, pattern)) files.push_back(path);
   }
   return files;
+}
+
+// The pump comes first, because it may run the window's Stop button, which sets the request.
+bool StopWanted(const FindInFilesState& state) {
+  return PumpMessagesUntilKey() == kEscapeKey || state.stopRequested;
 }
 
 }  // namespace
@@ -232,27 +287,15 @@
   return item;
 }
 
-// Walks the folders level by level: the given ones come first, then their subfolders, then those
-// below. With "a;b", where a holds a1, the result is "a;b;a1" with a1 under its full path.
+// The whole walk with subfolders as one list text. With "a;b", where a holds a1, the result is
+// "a;b;a1" with a1 under its full path. A folder with a semicolon in its name is put in quotes, so
+// that TakeListItem gives it back whole.
 std::string ExpandSubfolders(const std::string& paths) {
-  std::deque<std::string> work;
-  std::string rest = paths;
-  for (std::string item = TakeListItem(rest); !item.empty(); item = TakeListItem(rest)) work.push_back(item);
+  FolderWalk walk(paths, true);
   std::string out;
-  while (!work.empty()) {
-    const std::string folder = work.front();
-    work.pop_front();
-    if (folder.empty() || folder[0] == ' ') continue;
+  for (std::string folder = walk.Next(); !folder.empty(); folder = walk.Next()) {
+    if (folder.find(';') != std::string::npos) folder = '"' + folder + '"';
     out += (out.empty() ? "" : ";") + folder;
-    // A folder that cannot be opened gives an empty listing through the error code. It stays in
-    // the result, as it was added before.
-    std::error_code ec;
-    std::vector<std::string> below;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), ec))
-      if (entry.is_directory(ec)) below.push_back(entry.path().string());
-    // The directory iterator promises no order, so sorting makes the search order repeatable.
-    std::sort(below.begin(), below.end());
-    for (const std::string& b : below) work.push_back(b);
   }
   return out;
 }
@@ -278,23 +321,30 @@
   state.paths.Add(pathsText);
   state.stopRequested = 0;
   if (!missing) {
-    std::string folders = state.subfolders ? ExpandSubfolders(pathsText) : pathsText;
+    FolderWalk folders(pathsText, state.subfolders != 0);
     Searcher searcher(state, searchText, run);
-    for (std::string folder = TakeListItem(folders); !folder.empty() && !run.stopped; folder = TakeListItem(folders)) {
+    for (std::string folder = folders.Next(); !folder.empty() && !run.stopped; folder = folders.Next()) {
+      // A file that several patterns match is searched for the first of them only. The walk gives
+      // a folder once, so the files need to be remembered for one folder at a time.
+      std::set<std::string> taken;
       // TakeListItem consumes the list, so every folder starts from a new copy of the types.
       std::string types = typesText;
       for (std::string pattern = TakeListItem(types); !pattern.empty() && !run.stopped; pattern = TakeListItem(types)) {
         for (const std::string& file : FilesOf(folder, pattern)) {
+          if (!taken.insert(file).second) continue;
           Ui().ShowStatusText("Searching " + file);
           searcher.File(file);
           // The stop is tested after a file is finished, so that file's result is kept. The break
           // leaves just the innermost loop; the two outer loops end through run.stopped.
-          if (PumpMessagesUntilKey() == kEscapeKey || state.stopRequested) {
+          if (StopWanted(state)) {
             run.stopped = true;
             break;
           }
         }
       }
+      // A folder without a file to search tests the stop here, so that a long walk through such
+      // folders can be stopped as well.
+      if (taken.empty()) run.stopped = StopWanted(state);
     }
     Ui().ShowStatusText("");
   }
